When a run does not match its verdict, ReplyRunProblem reports what was expected in general terms and then prints the status, signal and both streams. It does not say which condition failed. For a refused reply it never shows the dialogue that standard output had to equal, and for status 2 it never mentions the wanted singular-system message. The report should name each failed condition and, for a text that differs, say where the difference begins and what was wanted there. Which runs pass, and the text for a timed-out run, must stay the same.

ReplyRunProblem folds all its conditions into one bool, Expected. A refused reply needs ExitStatus 1, Output equal to Dialogue and Errors equal to Verdict.Message. An accepted reply needs either status 2 with the start of the singular-system message, or status 0 with empty Errors and Solved true. Once these are joined with &&, the function knows only that something failed, so the report can only repeat the general expectation and dump the run.

That leaves real gaps in the text. On a refusal, the report quotes Verdict.Message but not Dialogue, so a wrong standard output appears without the text it was compared with. The tests in SingleGaussRunTest and StripeGaussTest pass different dialogues, the second a banner followed by a prompt, so a reader of the failure has to look up which one applied. On status 2, the report says a solution was expected, although the check that failed was about the error message. The streams are also cut at 300 bytes, so a difference beyond that point does not show.

Take a verdict with Order -1 and Message "Error: x", a Dialogue of "Size: ", and a run with status 1, the right Errors and the Output "Size: ?". Today the report is: expected the message "Error: x"; status 1, signal 0, standard error "Error: x", standard output "Size: ?". Everything it says it expected is there, and the reader must guess that the question mark is the fault. With the new lines, the same report also contains: standard output departs at byte 6: wanted "", got "?".

I replace the bool with a string, Faults, to which every failed condition adds its own clause, and the run passes when Faults is empty. The alternative of only adding Dialogue to the final message would be smaller, but it would still leave the comparison to the reader and would do nothing for status 2 or for an unsolved run. Collecting all the clauses, instead of returning at the first, matters because a wrong status often comes with a wrong message, and both help to find the cause.

The text comparisons share one helper, Departure, which returns an empty string for equal texts. Otherwise it walks to the first differing byte, counted from 0, and quotes up to 60 bytes of each text from there. The walk stops at the length of the shorter text, so when one text is a prefix of the other, the position is that length and the shorter one is quoted as "". Both substr calls stay valid, because the position never exceeds either size. QuotedReply is declared in the header, so the helper can use it before its definition.

The singular message must still be compared by its start only, since whatever follows the prefix is free. I pass the first Singular.size() bytes of Errors to the helper, which succeeds exactly when the present rfind at position 0 does. For order 3, status 2 and Errors "Error: out of memory", the present report says only that a solution of order 3 was expected. The new one adds that standard error departs at byte 7, wanted "the system is singular: ", got "out of memory". Solved still has no say in that branch.

The set of accepted runs does not change, because each clause is the negation of one operand of the present conditions. Comparing Errors with an empty text is the same as Errors.empty(). A run ended by a signal has ExitStatus -1, so on an accepted reply it gets the clause that the status is neither 0 nor 2, and the signal still follows in the general part. The early return for TimedOut stays in front with its text. The comment at the top of the file should also say that failed checks are named.

The two test files only put the returned string into a failure message, so longer text should do them no harm. A test should pin down that matching runs still give "" for a refusal, a singular system and a solved order. It should also cover the two examples above, a run that breaks two conditions at once, and a difference beyond byte 300 of standard output, where the position and the wanted text now show what the clipped stream leaves out.

@@ -2,8 +2,9 @@
  * Makes random replies to a prompt for a size, decides what each must lead to, and compares a
  * finished run with that decision. RandomReplies draws a reply and filters it through JudgeReply,
  * so that replies asking for a long solve are dropped while refused ones stay. ReplyRunProblem
- * takes the same kind of verdict and wants a refusal's text byte for byte. The random generator is
- * handed on from draw to draw, and nothing else changes between calls.
+ * takes the same kind of verdict, wants a refusal's text byte for byte, and names each check that
+ * failed. The random generator is handed on from draw to draw, and nothing else changes between
+ * calls.
  */
 #include "RandomReplies.h"
 
@@ -122,6 +123,17 @@
   }
   return Reply;
 }
+
+// "" if Actual equals Wanted; otherwise a clause that tells the first byte, counted from 0, at which
+// they differ, and quotes up to 60 bytes of each from there. A text that ends there is quoted as "".
+std::string Departure(const std::string& Name, const std::string& Actual, const std::string& Wanted) {
+  if (Actual == Wanted) return "";
+  const size_t Shorter = std::min(Actual.size(), Wanted.size());
+  size_t At = 0;
+  while (At < Shorter && Actual[At] == Wanted[At]) At++;
+  return "; " + Name + " departs at byte " + std::to_string(At) + ": wanted " + QuotedReply(Wanted.substr(At, 60)) +
+         ", got " + QuotedReply(Actual.substr(At, 60));
+}
 }  // namespace
 
 std::vector<std::string> RandomReplies(unsigned Seed, int Count, int kMaxRunOrder) {
@@ -140,21 +152,28 @@
 std::string ReplyRunProblem(const ProgramRun& Run, const ReplyVerdict& Verdict, const std::string& Dialogue,
                             bool Solved) {
   if (Run.TimedOut) return "it did not end within its time limit";
-  bool Expected;
+  // One clause for each failed check, each starting with "; ".
+  std::string Faults;
   if (Verdict.Order < 0) {
-    Expected = Run.ExitStatus == 1 && Run.Output == Dialogue && Run.Errors == Verdict.Message;
+    if (Run.ExitStatus != 1) Faults += "; the status is not 1";
+    Faults += Departure("standard output", Run.Output, Dialogue);
+    Faults += Departure("standard error", Run.Errors, Verdict.Message);
   } else if (Run.ExitStatus == 2) {
     // Compares the start of the message only; Solved has no say for a singular system.
-    Expected = Run.Errors.rfind("Error: the system is singular: ", 0) == 0;
+    const std::string Singular = "Error: the system is singular: ";
+    Faults += Departure("standard error", Run.Errors.substr(0, Singular.size()), Singular);
   } else {
-    Expected = Run.ExitStatus == 0 && Run.Errors.empty() && Solved;
+    if (Run.ExitStatus != 0) Faults += "; the status is neither 0 nor 2";
+    Faults += Departure("standard error", Run.Errors, "");
+    if (!Solved) Faults += "; standard output does not hold the solution";
   }
-  if (Expected) return "";
+  if (Faults.empty()) return "";
   return "expected " +
          (Verdict.Order < 0 ? "the message " + QuotedReply(Verdict.Message)
                             : "a solution of order " + std::to_string(Verdict.Order)) +
-         "; status " + std::to_string(Run.ExitStatus) + ", signal " + std::to_string(Run.Signal) + ", standard error " +
-         QuotedReply(Run.Errors.substr(0, 300)) + ", standard output " + QuotedReply(Run.Output.substr(0, 300));
+         Faults + "; status " + std::to_string(Run.ExitStatus) + ", signal " + std::to_string(Run.Signal) +
+         ", standard error " + QuotedReply(Run.Errors.substr(0, 300)) + ", standard output " +
+         QuotedReply(Run.Output.substr(0, 300));
 }
 
 // Unlike QuotedText, this keeps the whole text, and it writes a quote or backslash with a
